The serial port tests check the read time-out only with a multiplier of 500 ms and a constant of 0. That sum equals the port's built-in default, so a port that ignored the requested values, or left the constant out, would still pass. Please cover read time-outs that differ from the default and come from the multiplier, the constant and both together.

The fixture calls `port.setTimeouts(0, 500, 0, 0, 0)`, and `ReadTimesOutWithZero` then expects a read on a silent line to take at least 450 ms. `BytePort` documents the limit for a one-byte read as `readTotalMultiplier` plus `readTotalConstant`, and `CSerialPort` starts with a read time-out of 500 ms before anyone sets one. The requested value and the default therefore coincide. The existing check shows that a read waits about half a second, but not that `setTimeouts` had any part in it. The constant is 0 in that call, so its contribution is not exercised there either.

I want time-outs whose sum is clearly not 500 ms. I choose 800 ms and reach it in three ways: 800 + 0, 0 + 800 and 350 + 450. With the fixture's values, a port that ignored `setTimeouts` would return after about 500 ms and satisfy the bound of 450. With any of the three new pairs, the same port would return after about 500 ms and miss the bound of 750. For 350 + 450, a port that used only one of the two values would return after about 350 or 450 ms, which is also too early. The two pairs with a zero show which argument is at fault if just one of them is dropped.

A time-out shorter than the default would also tell the two apart, but it would need an upper bound on the elapsed time, and a busy machine can exceed such a bound without any fault in the port. A longer time-out needs only a lower bound, which is how the present test already works. I keep the same 50 ms of slack for timer granularity. The price is about 2.4 seconds of waiting for the three reads, which I accept for a test that load alone should not break.

Each of these reads needs the same steps as the present test: preset the byte to 0xAA, start a timer, expect `readByte` to fail and expect the byte to be 0. I move those steps into a helper on the fixture that returns the elapsed milliseconds, and `ReadTimesOutWithZero` uses it too. That test keeps its bound of 450 ms, its check of the zeroed byte and its check that the port stays open. The helper takes the elapsed time right after the read, before the byte is compared, so the comparison does not count towards it.

The new cases assert that `setTimeouts` succeeds before they measure, because a refused setting would close the port and make the read fail at once for a different reason. Each failed bound prints its multiplier and constant, so the broken combination is clear from the output. I leave the write time-outs at 0, as the fixture does, because they play no part in how long a read waits. Only the tests change, and the new expectations follow from the documented sum, so the port itself should need no change.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(port.setTimeouts(0, 500, 0, 0, 0));
     }
 
+    // Reads once while the master side sends nothing and returns how many milliseconds that took.
+    // The read must fail and set the byte, preset to 0xAA, to 0.
+    qint64 silentReadMs()
+    {
+        std::uint8_t byte = 0xAA;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(port.readByte(&byte));
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(byte, 0);
+        return elapsed;
+    }
+
     PseudoTerminal pty;
     // An empty table: the pseudo-terminal path is opened as given.
     CSerialPort port{PortTable::fromDevices({})};
@@ -82,16 +95,26 @@
 
 TEST_F(SerialPortOnPty, ReadTimesOutWithZero)
 {
-    // Preset to 0xAA so the check can show that a failed read sets the byte to 0.
-    std::uint8_t byte = 0xAA;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(port.readByte(&byte));
     // The 500 ms read time-out from SetUp, with 50 ms of slack for timer granularity.
-    EXPECT_GE(timer.elapsed(), 450);
-    EXPECT_EQ(byte, 0);
+    EXPECT_GE(silentReadMs(), 450);
     // A time-out is not a line failure, so the port stays open.
     EXPECT_TRUE(port.isOpen());
+}
+
+TEST_F(SerialPortOnPty, ReadTimeoutIsMultiplierPlusConstant)
+{
+    // Every pair adds up to 800 ms. A port that kept its default of 500 ms, or used only one value
+    // of the last pair, would return too early.
+    const struct
+    {
+        int multiplier;
+        int constant;
+    } cases[] = {{800, 0}, {0, 800}, {350, 450}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(port.setTimeouts(0, c.multiplier, c.constant, 0, 0));
+        // Again 50 ms of slack for timer granularity.
+        EXPECT_GE(silentReadMs(), 750) << c.multiplier << " + " << c.constant;
+    }
 }
 
 TEST_F(SerialPortOnPty, OpenIsExclusive)
